In the share window, a click on a status button, or on the clear button, replaces the text in the field with a fresh post. Whatever the user typed is lost for good, because undo has nothing left to return to.

Undo should take such a click back in one step and bring back the edited text, and redo should apply the click again. Both keys should work while the focus is on a button of the window. Undo must not go back past the post shown at opening, and a click that produces the text already in the field should add no step.

Every status click ends in refresh(), which formats the post from info_ and status_ and hands the result to text_->setPlainText(). Replacing the text is intended, as the comment above refresh() says. The trouble is that setPlainText() also empties the document's undo history. A user who has corrected a line and then picks a status therefore loses the correction, and the undo key, which would be the natural remedy, does nothing.

I want to keep the result of the click exactly as it is and only make it reversible. A yes/no question before replacing edited text would also protect the edits, but it would interrupt the usual click and change what a status button does today. Merging the new status line into the edited text would need to know where the old status line ends, and the user may have changed that very line. The field already has an undo history, so it is enough to stop throwing that history away.

For this, refresh() puts the post in through a QTextCursor that selects the whole document and then calls insertText(). Qt treats replacing a selection in this way as one undoable operation, so a single undo removes the new post and restores the old text together. The post is still formatted first, into a local QString, so an exception from format_post_for_last_movie() leaves the field's text and its history untouched, and the handler works as before.

Suppose the field holds a post, the user adds a note at its end and then clicks "✨ جدید". Under the present lines the field shows the fresh post without the note, and undo has no effect. Under the new lines the field shows the same fresh post, but one undo brings back the text with the note, and further undos go back through the typing itself. Now suppose the user clicks "✨ جدید" twice in a row. The second post normally equals what toPlainText() returns, so refresh() skips the insertion, and one undo is still enough to leave that status.

The constructor fills the field through the same refresh(), which on its own would make the opening post an undoable step, and undo could then leave the field empty. I therefore call clearUndoRedoStacks() right after that first refresh(), so the opening post becomes the earliest state undo can reach. I prefer this to a second way of filling the field for the first time, since the formatting and its error handling stay in one place.

The keys need attention as well. After a mouse click the focus is usually on the status button, so an undo key pressed there would not reach the field. Moving the focus into the field would solve that, but the whole text is selected at that point, and a stray key press would overwrite it. Instead, the window gets two QShortcut objects, for QKeySequence::Undo and QKeySequence::Redo, connected to the field's own undo() and redo() slots. When the field has the focus, an editable QPlainTextEdit claims these keys for itself, so one press does not run undo twice.

One side effect of setPlainText() has to be kept: it puts the caret at the start and brings the top of the text into view. Inserting through a separate cursor does not promise that, and the status line stands at the top of the post. I therefore call moveCursor(QTextCursor::Start) before the existing selectAll(). The value of status_ needs no handling on undo, because set_status() assigns it before each later refresh(), so a status that was undone cannot slip into the next post.

A test should edit the field, click a status, check that the text is the fresh post, then undo and expect the edited text, and redo and expect the post again. It should also check that undo on a newly opened window leaves the opening post in place, and that clicking the same status twice needs only one undo. Existing checks of the text after a click should hold, since the inserted text is the same string. The main window creates this window through make_share_window(), whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the post for the last title in an editable field, with buttons that add a status line,
  * copy the text or open the title's folder. The window keeps its own copy of the title's data and
- * the chosen status; each status click formats the post anew from both. Copying takes the text
+ * the chosen status; each status click formats the post anew from both and puts it into the field
+ * as one undo step, so undo brings the user's edits back. Copying takes the text
  * from the field, so it includes the user's edits. Folder opening goes through one replaceable
  * function slot, which ScopedFolderOpener sets and restores.
  */
@@ -12,9 +13,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
@@ -80,8 +84,11 @@
     layout->setSpacing(12);
     layout->addWidget(build_header());
     layout->addWidget(build_main(), 1);
-    // Must follow build_main(), which creates the text field that refresh() fills.
+    // Both must follow build_main(), which creates the text field that they use.
+    connect_undo_keys();
     refresh();
+    // The opening post is where the history starts; undo must not go back to an empty field.
+    text_->document()->clearUndoRedoStacks();
   }
 
  private:
@@ -212,14 +219,32 @@
     refresh();
   }
 
-  // A fresh post replaces whatever the user typed.
+  // A status click leaves the focus on its button, so the undo and redo keys work in the whole
+  // window. While the field has the focus, it takes these keys itself.
+  void connect_undo_keys() {
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, text_, &QPlainTextEdit::undo);
+    auto* redo = new QShortcut(QKeySequence::Redo, this);
+    connect(redo, &QShortcut::activated, text_, &QPlainTextEdit::redo);
+  }
+
+  // A fresh post replaces whatever the user typed, as one step that undo takes back.
   void refresh() {
     try {
       text_->setReadOnly(false);
       // The post is formatted before the field is touched, so if formatting throws, the earlier
       // text stays in place. The handler then logs the error and shows it, and the window remains
       // usable.
-      text_->setPlainText(qt(sharing::format_post_for_last_movie(info_, utf8(status_))));
+      const QString post = qt(sharing::format_post_for_last_movie(info_, utf8(status_)));
+      // Inserted through a cursor, since setPlainText() would empty the undo history. A post that
+      // the field already shows adds no step.
+      if (text_->toPlainText() != post) {
+        QTextCursor cursor(text_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(post);
+      }
+      // Brings the top into view, where the status line stands.
+      text_->moveCursor(QTextCursor::Start);
       // Everything is selected, so the usual copy key takes the whole post at once.
       text_->selectAll();
     } catch (const std::exception& e) {
